The level-completed panel tests leave several awkward showings unchecked. None of them closes the panel while the count is still running, or after the count but before the continue button is due, although hiding the panel must stop the sequence and the next showing must start afresh. No result lasts longer than a minute with a two-digit hit count and a single star, and no finished course earns the bronze cup. Please cover these cases without loosening any present check, so that a leftover count, a stray continue button or a wrong cup is caught.

The panel runs a timed sequence: it counts up, lights stars, plays sounds, starts the coins and finally shows the continue button. The panel's own description says that every showing replays the whole sequence, and that hiding the panel stops it and darkens the stars. The present close in EveryShowingReplaysFromDarkStarsAndAResultWithoutPointsOrCoinsShowsAtOnce comes only after the continue button is asserted to be on, so by then nothing is left to stop. The "stops it" half of that promise is therefore barely tested.

Two moments matter for an early close. The first is during the count, when points, stars and sounds are still to come. The second is after the count but before the button, when only the waiting part is left. These phases probably run as separate routines in the panel, so one could be stopped correctly while the other is forgotten. I want a separate test for each moment, so that a failure says which one broke.

For the close during the count, I prefer not to pick a time such as half a second, because the points reached by then depend on the counting curve. I can run frames until the first star lights, with a bound of 100 frames, and close there. With a total of 8500 the second star needs 8000 points, so it must still be dark in that frame. I assert this before closing, together with points below 8500, so that the test proves it really interrupted something.

After the close I copy the list of sounds heard and let 3.5 seconds pass. That is longer than the whole sequence, whose button is due 3 seconds after opening when coins were earned. At the end the three stars must be dark, the coins off, the continue button inactive and the sound list unchanged. I take the copy after the closing frame, so the comparison is about the time in which the panel is hidden.

The same test then shows the same result again. If the old count had survived or its state had leaked, the points would not start low, so I compare them with the value noted at the close. Comparing with that value avoids a second assumption about the size of the first steps. After 100 more frames the panel must show 8500 points, a full bar value of 8500, two lit stars and a dark third one.

I also want the replay's sounds checked as a complete list. The list is emptied before the second showing, while the set of copies already seen is kept, so a sound left over from the first showing is not mistaken for a new one. The expected order is counting, first star, second star, level completed and coin smash. A missing or doubled sound after an interrupted showing would then fail.

For the second moment I let 2 seconds pass, assert that the points stand at 8500 and that the button is still hidden, and close. A further 1.5 seconds passes the time at which the button was due. ActiveSelf on the button reports its own flag rather than its visibility through the parent, so a stale routine that switches it on under a hidden panel is caught even though a player would not see it until the next showing.

Showing the result again must then start a full wait. After 2.8 seconds the button must still be off, and 0.4 seconds later it must be on. Those two checks enclose the 3-second mark. Without the first of them, a wait that carried over from the interrupted showing could make the button appear early and still satisfy the test.

The result for a long round is a different kind of edge. A time of 125.9 seconds should read "02:05", because the panel counts whole seconds, and it exercises the carry into minutes that a time under a minute never reaches. Twelve hits fill both digits of a field that otherwise shows a leading zero, and 1234 coins fill all four digits of theirs. A total of 6500 lies between 6000 and 8000, so exactly one star lights. The time is beyond the 120 seconds for bronze, so the disabled cup picture is expected.

I keep away from values that equal a limit, such as exactly 6000 points or exactly 120 seconds. Whether such a value counts as inside is a rule of the game that I would have to confirm first, and a test that guesses it would be worse than none. The chosen inputs fall clearly on one side of each limit.

The course test has its own gap. Its cases are 65.3, 99 and 140 seconds, for gold, silver and no cup, while the course also has a bronze limit of 130 seconds. A time of 129 seconds sits inside bronze and outside silver's 100, in the same way that 99 sits just inside silver. It takes the full route through the path events, so it also checks that the bronze limit reaches the result after the level is gone.

Simply adding a case named "bronze" would not work, because the expected picture comes from comparing the cup name with "gold" and "silver", and everything else falls through to cupNone. With the present lines, a bronze case at 129 seconds would expect cupNone while the panel should show cupBronze, so a correct panel would fail. A misspelled name would silently mean "no cup" too. If each Case holds its expected picture, 129 seconds expects cupBronze directly, and the name serves only for the failure messages.

An alternative is another branch in that conditional chain, but it would keep the silent fallback and make the chain longer. Holding the texture in the case is shorter and puts the time and the expected picture side by side. The four textures are separate objects, so comparing pointers still tells the cups apart.

Closing the panel now happens in two tests as a call with a null panel followed by one frame, and the new tests need the same pair two more times, for two closes of their own, with the discipline of never forgetting the frame. A small fixture helper, Close, keeps that pair together next to ShowWith, and the two present places can use it with the same behaviour. I also extend the comment on the star limits to say that 6500 earns one star. Everything stays within the test fixture, and no present assertion becomes weaker.

@@ -112,9 +112,9 @@
     for (int i = 0; i < static_cast<int>(seconds * 90.0f + 0.5f); ++i) Frame();
   }
 
-  // The star limits are fixed, so the total alone decides the stars: 8500 earns two, 9500 three, 0
-  // none. The cup limits of 60, 90 and 120 s are carried in the result itself, so no loaded level
-  // is needed.
+  // The star limits are fixed, so the total alone decides the stars: 6500 earns one, 8500 two, 9500
+  // three, 0 none. The cup limits of 60, 90 and 120 s are carried in the result itself, so no
+  // loaded level is needed.
   static Level::LevelResult Result(int total, float time, int bonus, int hits, int coinsEarned) {
     Level::LevelResult r;
     r.MaxPoints = 10000;
@@ -138,6 +138,11 @@
     panel->Result = r;
     menu->SetActivePanel(panel);
     Frame();  // shown during this frame's update; the counts take their first step at once
+  }
+  /// Hides the panel, whatever it is doing, and runs the frame in which it closes.
+  void Close() {
+    menu->SetActivePanel(nullptr);
+    Frame();
   }
 };
 
@@ -193,6 +198,23 @@
   EXPECT_TRUE(continueButton->ActiveSelf()) << "3 s with coins earned";
 }
 
+TEST_F(LevelCompletedTest, ALongRoundShowsMinutesAndTwoDigitHitsAndEarnsOneStarAndNoCup) {
+  // More than a minute, more than nine hits, and later than the 120 s for bronze; the points lie
+  // between the first star's 6000 and the second star's 8000.
+  ShowWith(Result(6500, 125.9f, 1200, 12, 1234));
+  EXPECT_EQ(panel->Coins(), "1234");
+  For(1.2f);
+  EXPECT_EQ(panel->Points(), "6500");
+  EXPECT_FLOAT_EQ(bar->GetValue(), 6500.0f);
+  EXPECT_EQ(panel->Time(), "02:05") << "125.9 s counts to 125";
+  EXPECT_EQ(panel->BonusPoints(), "1200");
+  EXPECT_EQ(panel->Hits(), "12");
+  EXPECT_EQ(panel->Cup_Image(), cupNone) << "too late for bronze";
+  EXPECT_TRUE(stars[0]->GetBool("StarEnabled"));
+  EXPECT_FALSE(stars[1]->GetBool("StarEnabled"));
+  EXPECT_FALSE(stars[2]->GetBool("StarEnabled"));
+}
+
 TEST_F(LevelCompletedTest, EveryShowingReplaysFromDarkStarsAndAResultWithoutPointsOrCoinsShowsAtOnce) {
   ShowWith(Result(9500, 30.0f, 500, 4, 95));
   For(3.2f);
@@ -202,8 +224,7 @@
   ASSERT_TRUE(continueButton->ActiveSelf());
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "SuccessFanfair"), sounds.end()) << "the third star brings the fanfare";
 
-  menu->SetActivePanel(nullptr);
-  Frame();
+  Close();
   EXPECT_FALSE(stars[0]->GetBool("StarEnabled"));
   EXPECT_FALSE(coins->GetBool("CoinsEnabled"));
   EXPECT_FALSE(continueButton->ActiveSelf());
@@ -229,15 +250,70 @@
   EXPECT_TRUE(sounds.empty()) << "no counting, star, completed or coin sound";
 }
 
+TEST_F(LevelCompletedTest, ClosingDuringTheCountStopsItAndTheNextShowingStartsAfresh) {
+  const Level::LevelResult result = Result(8500, 59.8f, 300, 7, 85);
+  ShowWith(result);
+  // Closes in the frame that lights the first star, with the second star, the coins and the
+  // button still to come.
+  for (int f = 0; f < 100 && !stars[0]->GetBool("StarEnabled"); ++f) Frame();
+  ASSERT_TRUE(stars[0]->GetBool("StarEnabled"));
+  ASSERT_FALSE(stars[1]->GetBool("StarEnabled"));
+  const int pointsAtClose = std::stoi(panel->Points());
+  ASSERT_LT(pointsAtClose, 8500) << "the count must still be running";
+
+  Close();
+  const std::vector<std::string> heard = sounds;
+  For(3.5f);  // longer than the whole sequence would have taken
+  for (Animator* star : stars) EXPECT_FALSE(star->GetBool("StarEnabled"));
+  EXPECT_FALSE(coins->GetBool("CoinsEnabled"));
+  EXPECT_FALSE(continueButton->ActiveSelf());
+  EXPECT_EQ(sounds, heard) << "a hidden panel plays nothing more";
+
+  sounds.clear();
+  ShowWith(result);
+  EXPECT_LT(std::stoi(panel->Points()), pointsAtClose) << "counting from zero, not from where it stopped";
+  EXPECT_FALSE(stars[0]->GetBool("StarEnabled"));
+  for (int f = 0; f < 100; ++f) Frame();  // a little longer than the count takes
+  EXPECT_EQ(panel->Points(), "8500");
+  EXPECT_FLOAT_EQ(bar->GetValue(), 8500.0f);
+  EXPECT_TRUE(stars[0]->GetBool("StarEnabled"));
+  EXPECT_TRUE(stars[1]->GetBool("StarEnabled"));
+  EXPECT_FALSE(stars[2]->GetBool("StarEnabled"));
+  EXPECT_EQ(sounds,
+            (std::vector<std::string>{"CountingSound", "Star1Sound", "Star2Sound", "LevelCompletedSound", "CoinSmashSound"}));
+}
+
+TEST_F(LevelCompletedTest, ClosingBeforeTheContinueButtonIsDueKeepsItHiddenAndTheNextWaitIsAFullOne) {
+  const Level::LevelResult result = Result(8500, 59.8f, 300, 7, 85);
+  ShowWith(result);
+  For(2.0f);  // the count is over, the button is due at 3 s
+  ASSERT_EQ(panel->Points(), "8500");
+  ASSERT_FALSE(continueButton->ActiveSelf());
+
+  Close();
+  For(1.5f);  // past the moment at which the button was due
+  EXPECT_FALSE(continueButton->ActiveSelf()) << "the wait ends with the showing";
+  EXPECT_FALSE(coins->GetBool("CoinsEnabled"));
+
+  // The two checks enclose the 3 s mark of the new showing.
+  ShowWith(result);
+  For(2.8f);
+  EXPECT_FALSE(continueButton->ActiveSelf()) << "nothing of the first wait counts";
+  For(0.4f);
+  EXPECT_TRUE(continueButton->ActiveSelf());
+}
+
 TEST_F(LevelCompletedTest, AFinishedCourseShowsTheCupEarnedAlthoughTheLevelIsGoneByThen) {
   // Level 2 of the default courses: gold within 70 s, silver 100 s, bronze 130 s.
   struct Case {
     float time;
-    const char* cup;
+    const char* cup;  // for the messages
+    std::shared_ptr<Texture> picture;
   };
-  // The times fall just inside gold (65.3 < 70), just inside silver (99 < 100) and beyond bronze
-  // (140 > 130).
-  for (Case c : {Case{65.3f, "gold"}, Case{99.0f, "silver"}, Case{140.0f, "none"}}) {
+  // The times fall just inside gold (65.3 < 70), just inside silver (99 < 100), just inside bronze
+  // (129 < 130) and beyond bronze (140 > 130).
+  for (Case c : {Case{65.3f, "gold", cupGold}, Case{99.0f, "silver", cupSilver}, Case{129.0f, "bronze", cupBronze},
+                 Case{140.0f, "none", cupNone}}) {
     gm->LoadLevel(1);
     gm->StartLevel();
     ::Level::Level& level = *gm->CurrentLevel();
@@ -254,13 +330,9 @@
     EXPECT_EQ(gm->CurrentLevel(), nullptr) << "the finish flow stops the level before the panel counts";
     // Longer than the one-second count, so the cup has settled on its final picture.
     For(1.2f);
-    const std::shared_ptr<Texture>& expected = std::string(c.cup) == "gold"     ? cupGold
-                                               : std::string(c.cup) == "silver" ? cupSilver
-                                                                                : cupNone;
-    EXPECT_EQ(panel->Cup_Image(), expected) << c.time << " s should earn " << c.cup;
+    EXPECT_EQ(panel->Cup_Image(), c.picture) << c.time << " s should earn " << c.cup;
     // Closes the panel so that the next case's check proves it was opened again rather than left
     // open.
-    menu->SetActivePanel(nullptr);
-    Frame();
-  }
-}
+    Close();
+  }
+}
